On a machine without the DejaVu font, the test that reads package fonts back is reported as skipped, even though its checks on the strip font have already run and held. The strip font's result should be a plain pass or fail on any machine. Only the TrueType font's checks should depend on the installed face, and they should also confirm that entry's name, size and character range.

The test that reads entries back has two subjects. It first checks the strip font, ending with the text height of 8 and glyph 1 at x 8 with width 4. It then calls `GTEST_SKIP()` if the file at `kDejaVu` is missing, and otherwise goes on to the TrueType font at index 1. GoogleTest records one outcome per test, so a skip issued halfway applies to the strip checks before it as well. A failed `EXPECT` would still turn the test red, so no failure is hidden. What gets lost is the pass: the report says the test was skipped when half of it ran and succeeded.

The cause is that one test holds checks with different requirements. The strip font is built from pixels and needs nothing installed, while the TrueType font needs a face from the system. I will therefore give the TrueType checks a test of their own and leave the strip checks with no skip after them. Replacing the skip with a plain `if` around the tail would be smaller, but a machine without the face would then show a full pass, with no sign that the TrueType checks never ran. A separate test keeps that message and attaches it to the right checks.

Without the face, the present test passes its strip checks and is then reported as skipped with "no DejaVu font (fonts-dejavu-core)". Afterwards the strip test is reported as passed, and `TrueTypeEntriesReadBackWithTheirGlyphs` is skipped with the same message. With the face installed, both tests run to the end. The existing expectations all carry over: italic is set, there are 95 glyphs, 'W' is wider than 'i', and the line height is 19.

Now that the TrueType entry has its own test, it should also establish that index 1 is the entry it means to examine. Today the tail only checks that the pointer is not null before looking at style and metrics. I will add the resource name `fnt_sans`, the lookup by that name, the face name, size 16, bold being off, and the range 32 to 126. That range holds exactly 95 characters, which agrees with the glyph count already expected. It also gives a useful boundary: 127 is the first code past the end, and a character without a glyph measures 0, so `CharWidth(127)` should be 0.

The skip goes at the top of the new test, before a package is built, since there is no reason to load one that the test will not examine. The fixture's clean-up then runs with nothing loaded, which is probably harmless but should be checked on a machine without the font. The presence check must also keep agreeing with whatever decides that `Fonts()` includes the TrueType font, so I use the same `kDejaVu` path. `ASSERT_TRUE(Font_Exists(1))` stops the test cleanly if the two ever disagree.

@@ -159,13 +159,6 @@
     EXPECT_EQ(f->TextHeight(nullptr), 8);
     EXPECT_EQ(f->GlyphAt(1).x, 8);
     EXPECT_EQ(f->GlyphAt(1).width, 4);
-    if (!std::filesystem::exists(kDejaVu)) GTEST_SKIP() << "no DejaVu font (fonts-dejavu-core)";
-    CFontZQ* sans = Font_Get(1);
-    ASSERT_NE(sans, nullptr);
-    EXPECT_TRUE(sans->GetItalic());
-    EXPECT_EQ(sans->GetGlyphCount(), 95);
-    EXPECT_GT(sans->CharWidth('W'), sans->CharWidth('i'));
-    EXPECT_EQ(sans->GetLineHeight(), 19);  // the face's line height at 16 pixels
 }
 
 TEST_F(FontChunk, DamagedChunksAreRefusedWithAMessage) {
@@ -219,6 +212,28 @@
     EXPECT_EQ(Font_Get(0)->CharWidth('c'), 7);
 }
 
+// The TrueType entry needs its face on the machine that runs the tests; in a
+// test of its own, a missing face skips these checks and no others.
+TEST_F(FontChunk, TrueTypeEntriesReadBackWithTheirGlyphs) {
+    if (!std::filesystem::exists(kDejaVu)) GTEST_SKIP() << "no DejaVu font (fonts-dejavu-core)";
+    ASSERT_TRUE(LoadBytes(Bytes(Fonts())));
+    ASSERT_TRUE(Font_Exists(1));
+    EXPECT_STREQ(Font_GetName(1), "fnt_sans");
+    EXPECT_EQ(Font_Find("fnt_sans"), 1);
+    CFontZQ* sans = Font_Get(1);
+    ASSERT_NE(sans, nullptr);
+    EXPECT_STREQ(sans->GetFontName(), "DejaVu Sans");
+    EXPECT_EQ(sans->GetSize(), 16);
+    EXPECT_FALSE(sans->GetBold());
+    EXPECT_TRUE(sans->GetItalic());
+    EXPECT_EQ(sans->GetFirst(), 32);
+    EXPECT_EQ(sans->GetLast(), 126);
+    EXPECT_EQ(sans->GetGlyphCount(), 95);
+    EXPECT_GT(sans->CharWidth('W'), sans->CharWidth('i'));
+    EXPECT_EQ(sans->CharWidth(127), 0);  // just past the last character
+    EXPECT_EQ(sans->GetLineHeight(), 19);  // the face's line height at 16 pixels
+}
+
 TEST_F(FontChunk, AddsAppendAndDeletedSlotsStayEmpty) {
     ASSERT_TRUE(LoadBytes(Bytes(Fonts())));
     const int count = Font_Count();
